When writeWholeFile returns true, the new contents have reached the disk, but the rename that puts them in place may not have. After a power failure the folder can still lead to the old file, although the caller has been told that the write succeeded. Callers store results and copies this way, so success should mean that the replacement survives such a failure wherever the system can ensure it. If the file is already replaced and only this last assurance fails, log the system's error and still return true. Paths without a folder, and files directly in the root, must work too.

writeWholeFile writes a temporary neighbour, renames it over the target and returns true as soon as std::rename succeeds. writeNewFile calls fflush and then fsync on the new stream, so the bytes are on the disk before the rename. The rename itself is a change to the folder, not to the file, and nothing calls fsync on the folder. The kernel may hold that change in memory for a while after the call has returned.

The order is therefore right for a crash in the middle: the name leads either to the complete old file, which is what the header promises after a failure, or to the complete new one. The gap is on the success side. A power cut shortly after true is returned can bring the old file back, or leave no file where none existed before. The results code passes that true on as its own answer. The task code reads its output back after writing it, but such a read is probably served from the kernel's cache, so it checks the contents and says nothing about whether the name will survive.

The cure on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. I considered calling sync() instead, but it covers every file system on the machine, and POSIX does not require it to wait until the writing is done. Another fsync on the new file would not help reliably either, because POSIX does not say that it covers the folder entry. Calling fsync on the folder before the rename would be useless, since the change in question has not happened yet.

The harder question is what to return when this last step fails. The header says that after a failure the file is the old one. Once the rename has succeeded, that can no longer be true, and renaming back is impossible because the old file is gone. Returning false would make a caller believe that the old contents are still in place. So I keep true, which correctly says that the file is replaced, and log the error under the same group, so that the weaker guarantee leaves a record. That is why syncFolderOf returns nothing.

Two cases of that failure deserve a closer look. A folder that grants write and search permission but not read permission accepts the rename, yet cannot be opened with O_RDONLY. Such a write succeeds silently today; it will still succeed, but with an error record. The other case is a file system that does not support fsync on a folder and reports EINVAL. Nobody can act on that, and it would come back with every write, so I leave it out of the log. Any other errno from fsync is logged.

The folder comes from splitPath, which has two results that need care. For L"results" there is no slash, so splitPath returns false and sets folder to the whole path; opening that with O_DIRECTORY would fail with ENOTDIR. The right folder is the current one, so folderOf gives L".". For L"/results" splitPath returns true with an empty folder, because the slash belongs to neither part, and folderOf turns that into L"/". Every other path keeps the folder that splitPath found.

Take L"/data/results" in a process with the number 4711. Under the present lines, the neighbour L"/data/results.4711.new" is written, flushed and renamed, and the function returns true without an fsync on /data. Under the new lines, the same rename is followed by an open of /data and an fsync on it, and then the function returns true. If the rename fails, the path is as before: the error is logged, the neighbour is removed, the result is false, and the folder is not opened at all.

The folder's descriptor needs an owner, because logging and building a trace text can throw. The file already wraps its stream in File, but that holds a std::FILE pointer and does not suit a folder, so a small class that closes its descriptor in the destructor fits better. I also move the rename into a function of its own. Its trace scope then ends before the fsync scope opens, and an error from rename or fsync in the log names the call that actually failed. With detail logging on, each successful write gains one more record, with fsync and the folder. Each successful write also costs an additional wait for the disk, which I accept because the contents are already flushed synchronously.

A unit test cannot cut the power, so it should pin down what can be observed. A write to a bare name, to a path in a subfolder and, where permissions allow, to a file directly under the root should each return true, leave the exact bytes and log no error. For a user other than root, a folder with mode 0300 should give true, the new contents and an error record. A rename that fails should still give false, with the neighbour gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,38 @@
 
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/// A folder, open as fsync() needs it. Where it cannot be opened, errno says why.
+class OpenFolder {
+public:
+  explicit OpenFolder(wchar_t const* path)
+      : descriptor_(::open(ACharString(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (isOpen()) static_cast<void>(::close(descriptor_));  // nothing was written
+  }
+  OpenFolder(OpenFolder const&) = delete;
+  OpenFolder& operator=(OpenFolder const&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+private:
+  int const descriptor_;
+};
+
 /// The system call at work and its file, as one trace text.
 AString traceText(wchar_t const* call, wchar_t const* fileName) {
   return {AStringList(L",", /*afterEach=*/false) << call << fileName};
+}
+
+/// The folder that holds the file's name, as a path that can be opened.
+AString folderOf(wchar_t const* fileName) {
+  AString folder;
+  if (!splitPath(fileName, &folder, nullptr)) {
+    folder = L".";
+  } else if (folder.size() == 0) {
+    folder = L"/";  // splitPath() takes the only slash away
+  }
+  return folder;
 }
 
 bool isRegular(struct stat const& status) {
@@ -64,6 +94,23 @@
   return !logErrnoIf(kGroup, !complete);
 }
 
+bool renameOver(char const* newPath, wchar_t const* fileName) {
+  ADetailTrace const trace(kGroup, traceText(L"rename", fileName));
+  return !logErrnoIf(kGroup, std::rename(newPath, ACharString(fileName)) != 0);
+}
+
+/// Sees a rename to the disk, which is a change to the folder. The file has been
+/// replaced by then, so that a failure is logged but is none of the write.
+void syncFolderOf(wchar_t const* fileName) {
+  AString const path = folderOf(fileName);
+  ADetailTrace const trace(kGroup, traceText(L"fsync", path));
+  OpenFolder const folder(path);
+  if (logErrnoIf(kGroup, !folder.isOpen())) return;
+  bool const failed = ::fsync(folder.descriptor()) != 0;
+  // EINVAL: this file system does not synchronise folders.
+  static_cast<void>(logErrnoIf(kGroup, failed && errno != EINVAL));
+}
+
 }  // namespace
 
 bool readWholeFile(wchar_t const* fileName, ABuffer* bytes) {
@@ -76,9 +123,9 @@
   AString const newName = AString(fileName) << L"." << static_cast<long>(::getpid()) << L".new";
   ACharString const newPath(newName);
   static_cast<void>(std::remove(newPath));  // what a crash has left, if anything
-  if (writeNewFile(newName, bytes)) {
-    ADetailTrace const trace(kGroup, traceText(L"rename", fileName));
-    if (!logErrnoIf(kGroup, std::rename(newPath, ACharString(fileName)) != 0)) return true;
+  if (writeNewFile(newName, bytes) && renameOver(newPath, fileName)) {
+    syncFolderOf(fileName);
+    return true;
   }
   static_cast<void>(std::remove(newPath));  // what failed has been logged
   return false;
